ApplyImageOperation is meant to be a plain dispatch from the operation code to a worker, but two of its cases carry logic of their own. AutoTrim works out a rectangle and raises its own error inside the switch, and ColorResolution keeps a lookup table there. The answer "give the picture back unchanged" is also written in three separate places. Make the switch read as dispatch only, with that answer stated once, so that the operations are easier to scan and extend. Results, error texts and the handling of unknown codes must stay as they are.

ApplyImageOperation refuses a null picture, clamps the parameters and then switches on op. Most cases around the ones I care about are a single return that hands the slots to a worker, as Resize, Posterize and Brightness do. AutoTrim and ColorResolution break that pattern. Each opens a braced block with a local declaration, so a reader who wants to know which worker an operation reaches has to read through an implementation in the middle of the list.

The AutoTrim block is the heavier of the two. It calls AutoTrimRect with p[0], tests the rectangle for null, throws an ImageOpError with a translated text, and otherwise copies the rectangle out of the picture. That is a complete small operation, and it deserves a function with a name. The ColorResolution block holds a static table of four depths and indexes it with p[0] before it calls ReduceColours. Here the table is the only thing that separates the case from an ordinary one-line call.

The third awkwardness is the unchanged picture. None returns image, CropToRegion returns image, and the statement after the switch returns image again for a value outside the enumerators. All three mean the same thing, but they stand far apart, and the closing comment says that its return is reached only for unknown values. I want None and CropToRegion to share one break and fall to that final return, so that "nothing to do here" has a single exit.

I will put the two operation bodies into an anonymous namespace above ApplyImageOperation. TrimBorder takes the image and the threshold, and ReduceToDepthChoice takes the image, the depth choice, the palette and the dither. They stay local because nothing outside this dispatch needs them. AutoTrimRect and ReduceColours are already declared in the public header, and their signatures do not change. I considered making ReduceColours accept a choice index directly, but its contract is bits per pixel, and the meaning of an index belongs to the editor's parameter table.

A larger step would be to replace the switch with a map from op to a callable. I decide against it, because the workers take different arguments: some want one slot, some two, some the colour and some the progress callback, so each entry would become a lambda that says no more than the case does now. A default label for the unchanged picture is tempting too, but it would silence the compiler warning about an enumerator that has no case. Keeping None and CropToRegion as explicit labels, with the final return after the switch, preserves that help.

Two example inputs show that behaviour holds. For ColorResolution with clamped slots 2, 1 and 0, the present lines read bits[2], which is 8, and call ReduceColours(image, 8, 1, 0). With the new lines the case passes 2, 1 and 0 to ReduceToDepthChoice, which reads the same table and makes the same call. For AutoTrim on a picture where AutoTrimRect gives a null rectangle, the present lines throw "The picture holds nothing but its border colour.", and TrimBorder throws the same ImageOpError with the same text. I keep the QCoreApplication::translate call with its literal context and message, so existing translations should still be found.

The unchanged cases need the same check. TImageOp::None returns image from its own case today, and afterwards it breaks out of the switch and returns the same image from the last statement. CropToRegion takes the same route, and its remark about the editor doing the crop stays beside its label. A value such as 9999 cast to TImageOp matches no case, so it skips the switch and reaches that return both before and after. A null picture still throws before any of this, since that check comes ahead of the switch.

Two comments become wrong if I leave them alone. The one above ClampParams gives bits[p[0]] as its example of an unchecked index, and that expression no longer exists once the table moves. It should name the function that now holds the lookup, because the reason for clamping first still applies: the helper trusts its argument and does no range check. The comment before the final return must also stop claiming that only unknown values arrive there.

The tests already apply AutoTrim to a plain white picture and expect ImageOpError, and they run ColorResolution through ApplyImageOperation, so both moved bodies have some cover. What a further test could usefully pin down is the shared exit: None, CropToRegion and an unknown cast value should each give back a picture equal to the input. Checking each of the four depth choices against a direct ReduceColours call with 1, 4, 8 and 24 bits would guard the table as well.

@@ -14,13 +14,39 @@
 
 namespace ornis {
 
+namespace {
+
+// Cuts away the border of the corner colour. Throws ImageOpError when the picture has nothing
+// else to keep.
+QImage TrimBorder(const QImage& image, int threshold) {
+  const QRect r = AutoTrimRect(image, threshold);
+  // A null rectangle means there was nothing but border: the picture was empty or every pixel
+  // matched the corner colour.
+  if (r.isNull())
+    throw ImageOpError(QCoreApplication::translate("ImageOperation", "The picture holds nothing but its border colour."));
+  return image.copy(r);
+}
+
+// Reduces the colours to the depth picked by its choice index, which must already be clamped
+// to 0..3.
+QImage ReduceToDepthChoice(const QImage& image, int depthChoice, int palette, int dither) {
+  // Maps the choice index to bits per pixel: index 2 gives 8.
+  static const int bits[4] = {1, 4, 8, 24};
+  return ReduceColours(image, bits[depthChoice], palette, dither);
+}
+
+}  // namespace
+
 QImage ApplyImageOperation(TImageOp op, const QImage& image, const TOpParams& raw, const TProgress& progress) {
   if (image.isNull()) throw ImageOpError(QCoreApplication::translate("ImageOperation", "There is no picture."));
-  // Clamping comes first because later steps index with raw slots, such as bits[p[0]] and
-  // SpatialKernel(op, p[0]), and an out-of-range value would read outside those arrays.
+  // Clamping comes first because later steps use slots as array indexes, such as the depth choice
+  // in ReduceToDepthChoice and the kernel index in SpatialKernel, and an out-of-range value would
+  // read outside those arrays.
   const TOpParams p = ClampParams(op, raw);
   switch (op) {
-    case TImageOp::None: return image;
+    case TImageOp::None:
+    case TImageOp::CropToRegion:  // the editor crops to its region's rectangle
+      break;
     case TImageOp::FlipHorizontal: return FlipImage(image, true);
     case TImageOp::FlipVertical: return FlipImage(image, false);
     case TImageOp::Rotate90: return RotateImageRight(image, 1);
@@ -30,15 +56,7 @@
     // Choice 0 of the direction parameter is horizontal, hence the test p[1] == 0.
     case TImageOp::Shear: return ShearImage(image, p[0], p[1] == 0, p.colour);
     case TImageOp::Resize: return ResizeImage(image, p[0], p[1]);
-    case TImageOp::AutoTrim: {
-      const QRect r = AutoTrimRect(image, p[0]);
-      // A null rectangle means there was nothing but border: the picture was empty or every pixel
-      // matched the corner colour.
-      if (r.isNull())
-        throw ImageOpError(QCoreApplication::translate("ImageOperation", "The picture holds nothing but its border colour."));
-      return image.copy(r);
-    }
-    case TImageOp::CropToRegion: return image;  // the editor crops to its region's rectangle
+    case TImageOp::AutoTrim: return TrimBorder(image, p[0]);
     case TImageOp::Posterize: return PosterizeImage(image, p[0]);
     case TImageOp::Mosaic: return MosaicImage(image, p[0]);
     case TImageOp::Average: return AverageImage(image, p[0], progress);
@@ -57,11 +75,7 @@
     // For each filter family, p[0] is the index of the chosen kernel within that family.
     case TImageOp::LineSegmentFilter: return SpatialFilterImage(image, SpatialKernel(op, p[0]));
     case TImageOp::GrayScale: return GrayScaleImage(image);
-    case TImageOp::ColorResolution: {
-      // Maps the choice index to bits per pixel: index 2 gives 8.
-      static const int bits[4] = {1, 4, 8, 24};
-      return ReduceColours(image, bits[p[0]], p[1], p[2]);
-    }
+    case TImageOp::ColorResolution: return ReduceToDepthChoice(image, p[0], p[1], p[2]);
     case TImageOp::Brightness: return BrightnessImage(image, p[0]);
     case TImageOp::Contrast: return ContrastImage(image, p[0]);
     case TImageOp::Hue: return HueImage(image, p[0]);
@@ -75,8 +89,8 @@
     case TImageOp::Fill: return FillImage(image, p.colour);
     case TImageOp::Solarize: return SolarizeImage(image, p[0]);
   }
-  // Reached only for an op value outside the enumerators, for example one cast from an unknown
-  // int. The picture is returned unchanged.
+  // Reached for the operations that do nothing here, and for an op value outside the enumerators,
+  // for example one cast from an unknown int. The picture is returned unchanged.
   return image;
 }
 
